POST /sim/balance can only set a customer's balance to a fixed sum. A tester who wants to give or take points has to read the current balance first and calculate the new one, and an order handled in between makes that result wrong. Let the body carry "add" or "subtract" in place of "balance", with the same form of sum, and answer with the resulting balance. Refuse a body that combines these fields, a subtraction larger than the balance, and an addition whose result "balance" itself could not express. Bodies with "balance" must work as before.

Today setBalance accepts exactly two fields, "account" and "balance". It reads the sum with fields.money, looks the customer up inside the write transaction and calls move with balance - customer->balance. The ledger therefore already stores a difference, but the caller can only express a target. Anyone who thinks in differences has to supply the current balance from somewhere else.

That matters because the lookup and the change are then two separate requests. Suppose a customer has 150.00 and a tester wants to give 50.00. The tester reads 150.00 and computes 200.00, but meanwhile an order earns 10.00 and the balance becomes 160.00. Posting "balance": "200.00" now books an "adjust" entry of 40.00, so the tester has given 40.00 instead of 50.00. No error appears, and later checks of the points fail for a reason that is hard to find.

The cure is to let the server calculate, because it already holds the right number at the right moment: customer->balance is read in the same transaction in which move runs. With "add": "50.00", the same sequence starts from 160.00, books 50.00 and answers 210.00. Database::write holds its mutex and an IMMEDIATE transaction around the step, so no order can slip in between reading the balance and moving the points.

I considered one signed field, such as a change of "-50.00". Fields::money refuses negative sums, and parseHundredths reads no sign, so that would need a second number format in this file alone. Two fields with unsigned sums keep the existing reader and its refusals, and the direction is plain in the request body. A separate path would also work, but it would repeat the account check and the ledger entry for what is still a change of one balance, so I keep the path and extend the body.

The three sums exclude each other. A body with both "add" and "balance" has no obvious meaning, and picking one of them silently would go against how strictly Fields treats its input. I refuse such a body before the database is touched and name one of the clashing fields. When neither new field is present, the code still calls fields.money("balance"), so a body with only an account is refused for a missing "balance", exactly as it is now.

Subtraction needs its own check. move throws SQLite::Exception when a balance would fall below 0, and that is not a Refusal, so the caller would probably get a server error instead of status 400 with a useful text. Comparing change.points with the balance first gives a refusal of "subtract" that states what the customer has. With 30.00 on the account, subtracting 50.00 is refused with "the balance is only 30.00", while subtracting 30.00 is allowed and leaves 0.00, because the comparison is strictly greater.

Addition has a limit at the other end. parseHundredths reads at most 12 digits before the dot, so a direct "balance" can never exceed 999999999999.99, whereas repeated additions could. I would rather keep both ways of changing a balance within the same range. Instead of copying that limit as a constant, I format the sum and ask parseHundredths whether it can be read back. Adding 0.01 to 999999999999.99 gives 1000000000000.00, which has 13 digits before the dot and is refused. The sum itself is nowhere near the range of the 64-bit Points type.

An enumeration with three values describes the request better than a signed number would, since setting a balance is not a difference until the current balance is known. Reading the body yields the kind and the sum, and a second small function turns these and the current balance into the new balance. setBalance then needs no branches of its own: it moves the new balance minus the old one, which for "balance" is the same difference as before, for instance -50.00 from 150.00 to 100.00.

The answer has to change its source. Today it formats the sum that was asked for, which is the balance only because the request set it. For "add" it must be the result, so the step returns the new balance and write passes it out after the commit. For a "balance" body the two are equal, and the text in the answer stays the same. The comment above the return speaks of the balance that was asked for, so it has to be reworded.

Some behaviour follows without extra work. An unknown account is still refused before anything is calculated. An "add" of "0.00" reaches move with 0 points, which records nothing, and the answer is the current balance. A refusal thrown inside the step rolls the transaction back and skips m_feed.touch(), so watchers are not woken for a change that did not happen. Calling parseHundredths directly is also a good reason to include money.h here instead of relying on another header to bring it in.

Tests should pin down both directions from a known balance: 150.00 plus 50.00 answers 200.00, and 150.00 minus 50.00 answers 100.00, with one "adjust" movement of the matching sign each time. They should cover subtracting exactly the whole balance, subtracting one hundredth more, and adding beyond the upper limit, and check that the ledger is unchanged after each refusal. Each pair of sum fields should be refused, as should a body with none of them. The existing form with "balance" deserves a check that its answer and its ledger entry have not moved.

@@ -2,6 +2,7 @@
 #include "admin.h"
 
 #include "customerfile.h"
+#include "money.h"
 #include "outbox.h"
 #include "refusal.h"
 #include "report.h"
@@ -43,6 +44,53 @@
     return database.read([&](const SQLite::Database &connection) { return outboxJson(connection, phone, last); });
 }
 
+/// How the sum in a body of /sim/balance is meant.
+enum class Adjustment { Set, Add, Subtract };
+
+struct BalanceChange
+{
+    Adjustment kind = Adjustment::Set;
+    Points points{}; ///< not negative; `kind` gives the direction
+};
+
+/// Reads the one sum of the body: "balance", "add" or "subtract". Refuses two of them together.
+BalanceChange readBalanceChange(const Fields &fields)
+{
+    const bool adds = fields.has("add");
+    const bool subtracts = fields.has("subtract");
+    if (adds && subtracts)
+        refuseField("subtract", "cannot be combined with add");
+    if ((adds || subtracts) && fields.has("balance"))
+        refuseField("balance", std::string("cannot be combined with ") + (adds ? "add" : "subtract"));
+    if (adds)
+        return {Adjustment::Add, fields.money("add")};
+    if (subtracts)
+        return {Adjustment::Subtract, fields.money("subtract")};
+    // A body without any sum is refused here, for its missing "balance".
+    return {Adjustment::Set, fields.money("balance")};
+}
+
+/// What the change makes of this balance. Refuses a result below 0 or above what "balance" can express.
+Points balanceAfter(const BalanceChange &change, Points balance)
+{
+    switch (change.kind) {
+    case Adjustment::Add: {
+        const Points sum = balance + change.points;
+        // A sum that cannot be read back could not have been set as "balance" either.
+        if (!parseHundredths(formatHundredths(sum)))
+            refuseField("add", "the balance would become too large: " + formatHundredths(sum));
+        return sum;
+    }
+    case Adjustment::Subtract:
+        if (change.points > balance)
+            refuseField("subtract", "the balance is only " + formatHundredths(balance));
+        return balance - change.points;
+    case Adjustment::Set:
+        break;
+    }
+    return change.points;
+}
+
 } // namespace
 
 Admin::Admin(Database &database, const RequestLog &log, Faults &faults, Feed &feed)
@@ -60,6 +108,7 @@
     routes.addView("/sim/requests", [this](const auto &) { return m_log.toJson(); });
     routes.addGet("/sim/events", [this](const auto &request, auto &response) { m_events.serve(request, response); });
     routes.addChange("/sim/customers", [this](const Json &body) { return addCustomer(body); });
+    // Takes the account and one sum: "balance" sets the balance, "add" and "subtract" change it.
     routes.addChange("/sim/balance", [this](const Json &body) { return setBalance(body); });
     // GET, POST and DELETE of the path, and DELETE of one fault by its id.
     routes.addFaults("/sim/faults", m_faults);
@@ -88,20 +137,22 @@
 
 Json Admin::setBalance(const Json &body)
 {
-    const Fields fields(body, "", {"account", "balance"});
+    const Fields fields(body, "", {"account", "balance", "add", "subtract"});
     const std::string account = fields.filledText("account");
-    const Points balance = fields.money("balance");
-    m_database.write([&](const SQLite::Database &connection) {
+    const BalanceChange change = readBalanceChange(fields);
+    // The new balance is worked out inside the transaction, so no order can come in between.
+    const Points balance = m_database.write([&](const SQLite::Database &connection) {
         const auto customer = findByAccount(connection, account);
         if (!customer)
             refuseField("account", "there is no customer " + account);
+        const Points after = balanceAfter(change, customer->balance);
         // The ledger gets one "adjust" entry of the difference instead of the balance being
         // overwritten: from 150.00 to 100.00 it moves -50.00.
-        move(connection, account, {}, "adjust", balance - customer->balance);
-        return true;
+        move(connection, account, {}, "adjust", after - customer->balance);
+        return after;
     });
     m_feed.touch();
-    // Answers the balance that was asked for, in hundredths.
+    // Answers the balance that results from the change, as a text with two decimals.
     return {{"balance", formatHundredths(balance)}};
 }
 
